The tovik dance is meant to loop without a seam, but that depends on the loop's length suiting periods written as bare numbers inside the formulas. Changing the frame count or a period can leave the body or an arm partway through a movement when the loop wraps. The scene code then builds without complaint, and the fault only shows as a jerk in the animation. A mismatch between the loop length and the bounce, sway, arm swing or arm raise should stop the build with a message naming the movement. The current dance must stay exactly as it is.

The loop runs over `frames`, which is 64, and keys every frame from 0 to 64 inclusive. Each movement closes only because its period happens to divide 64. The bounce divides by 4.0f, the sway by 16.0f, and `armSwing` works from a `bar` of 8 frames with a further division by 4.0f for the raise. Nothing connects these literals to `frames`, so someone changing one has no warning that the others matter.

The consequence is a broken promise to `SceneFile`. A track passed with `loop` set is treated as cyclic, its end tangents are computed across the wrap, and its last key must repeat its first. Suppose `frames` becomes 60. At frame 60 the sway is 0.14 times the sine of 7.5 pi, which is about -0.14 radians, while at frame 0 it is zero. The body's last rotation key then differs from its first, and these lines accept it.

The arms are worse, because `f % frames` hides the fault. The last arm key is always `armSwing(0, ...)`, so the keys do repeat formally even when the movement is nowhere near its start. With `frames` at 60, the left arm's swing at frame 59 is about -0.65 radians and at frame 60 it is zero, so the whole difference falls in one frame. With `frames` at 80 the bounce, sway and swing all close, but the raise is about 1.27 radians at frame 79 and drops to zero at frame 80.

That rules out the obvious check of comparing the first and last keys after the loop, since the arm tracks would always pass it. An exact comparison would also reject the body today: `pi` is a rounded float, so the bounce at frame 64 is a few millionths rather than zero. It would need a tolerance, and `buildTovik` returns void, so it would also need a new way to report failure. Everything involved is a compile-time constant, so `static_assert` fits better: it costs nothing at run time and fails before a bad file can be written.

For the checks to mean anything, the formulas have to use the same numbers that are checked. I therefore give the periods names, `bounceFrames`, `swayFrames`, `swingFrames` and `raiseFrames`, all derived from `barFrames`, and divide by those names in the loop and in `armSwing`. Their values are 4, 16, 16 and 64. The small helper `fillsLoop` requires a positive period that divides `frames`, and each movement gets its own message. A separate assertion requires `frames` to be positive, because zero is divisible by every period and would also break `f % frames`. The spin needs no check, since it divides by `frames` itself.

With 64 frames every remainder is zero and the build goes through. With 60, the bounce still passes, but the sway, swing and raise assertions fail, each with its own text. With 80, only the raise assertion fails, which is exactly the movement that would drop. The raise rule is slightly stricter than a visible jump demands: at 60 frames the raise is already resting at zero when the loop ends. I accept that, because a whole number of cycles is a simple rule and a shortened cycle is still not the intended dance.

The generated keys must not move, even in the last bit. The old and new divisors are all powers of two, so regrouping the arm formulas around whole cycles only changes where an exact scaling happens, and the rounded product with `pi` keeps the same significant digits. I keep `f % frames` for the arm keys, because removing it would put a tiny residue into the last key, and I add a comment saying what it hides. The comment above `armSwing` also needs correcting: its sine takes two bars to go forward and back, and the raise peaks once in eight bars, not every fourth.

The assertions are themselves the regression check for later changes to these constants. What remains worth pinning down is the output: the tovik scene written before and after should match byte for byte. Setting `frames` to 80 and then 60 temporarily should confirm that the build stops with the expected messages.

@@ -14,6 +14,33 @@
 
 constexpr float pi = 3.14159265f;
 constexpr int frames = 64;
+
+// How many frames each movement takes to come back to where it began.
+constexpr int barFrames = 8; // four beats of two frames
+constexpr int bounceFrames = barFrames / 2;
+constexpr int swayFrames = 2 * barFrames;
+constexpr int swingFrames = 2 * barFrames;
+constexpr int raiseFrames = 8 * barFrames;
+
+// Whether a movement of `period` frames is back at its start when the loop ends.
+constexpr bool fillsLoop(int period) {
+    return period > 0 && frames % period == 0;
+}
+
+static_assert(frames > 0, "tovik: the loop needs at least one frame");
+static_assert(fillsLoop(bounceFrames),
+              "tovik: frames must be a multiple of bounceFrames, "
+              "or the body's bounce does not close at the loop's end");
+static_assert(fillsLoop(swayFrames),
+              "tovik: frames must be a multiple of swayFrames, "
+              "or the body's sway does not close at the loop's end");
+static_assert(fillsLoop(swingFrames),
+              "tovik: frames must be a multiple of swingFrames, "
+              "or the arms' swing does not close at the loop's end");
+static_assert(fillsLoop(raiseFrames),
+              "tovik: frames must be a multiple of raiseFrames, "
+              "or the loop's end cuts the arms' raise short");
+
 const Vec3 leftShoulder{0.0f, 25.0f, 112.0f}, rightShoulder{0.0f, -25.0f, 112.0f};
 
 // An ellipsoid-like ball: a lathe around `centre`.
@@ -74,11 +101,13 @@
     return mesh;
 }
 
-// One arm's swing at `frame`: forward and back every bar, up high every fourth bar.
+// One arm's swing at `frame`: forward and back every two bars, up high once in eight.
 Quat armSwing(int frame, float side) {
-    const float bar = float(frame) / 8.0f;
-    const float swing = 0.7f * korvid::sin(pi * bar + (side > 0 ? 0.0f : pi));
-    const float raise = 1.3f * korvid::pow(std::max(0.0f, korvid::sin(pi * bar / 4.0f)), 4.0f);
+    const float swingCycles = float(frame) / float(swingFrames);
+    const float raiseCycles = float(frame) / float(raiseFrames);
+    const float swing = 0.7f * korvid::sin(2.0f * pi * swingCycles + (side > 0 ? 0.0f : pi));
+    const float raise =
+        1.3f * korvid::pow(std::max(0.0f, korvid::sin(2.0f * pi * raiseCycles)), 4.0f);
     return axisAngle({1, 0, 0}, -side * raise) * axisAngle({0, 1, 0}, -swing);
 }
 
@@ -96,13 +125,15 @@
     std::vector<Key<Quat>> turn, leftTurn, rightTurn;
     for (int f = 0; f <= frames; ++f) {
         // A bounce every two beats, one full turn over the loop, a sway every two bars.
-        const float bounce = 5.0f * std::fabs(korvid::sin(pi * float(f) / 4.0f));
+        const float bounce = 5.0f * std::fabs(korvid::sin(pi * float(f) / float(bounceFrames)));
         bob.push_back({f, {0.0f, 0.0f, bounce}});
         const float spin = 2.0f * pi * float(f) / float(frames);
-        const float sway = 0.14f * korvid::sin(2.0f * pi * float(f) / 16.0f);
+        const float sway = 0.14f * korvid::sin(2.0f * pi * float(f) / float(swayFrames));
         turn.push_back({f, axisAngle({0, 0, 1}, spin) * axisAngle({1, 0, 0}, sway)});
         leftAt.push_back({f, leftShoulder});
         rightAt.push_back({f, rightShoulder});
+        // The wrap to frame 0 makes the last key repeat the first exactly. It would also
+        // hide an arm stopped midway: the checks of swingFrames and raiseFrames prevent that.
         leftTurn.push_back({f, armSwing(f % frames, 1.0f)});
         rightTurn.push_back({f, armSwing(f % frames, -1.0f)});
     }
